The worker loop tests say that timers, sockets and posted events behave as on Qt's own loop, but they never check it. No case runs on Qt's dispatcher, and all but the first would pass unnoticed on it if epoll could not be set up. Please make every case run on both dispatchers, and make sure a case meant for epoll fails if it ends up on the other. Please also cover three behaviours the server's threads rely on: timers firing in due order, timers ended by another timer staying silent, and work posted from other threads waking the loop and running in its sender's order.

The comment at the top of this test promises that the worker threads' event loop behaves as on Qt's own. The cases only ever ask for `kvEpollEventDispatcher`, so each expectation rests on the author's idea of what Qt does. If one of them were wrong, the dispatcher would be held to a rule that Qt itself does not follow, and the test would not notice. Running the same bodies on both loops turns the comment into something that is checked.

There is a second weakness in the `EpollThread` constructor. It creates the dispatcher, and if `isValid()` returns false it deletes it and starts the thread anyway, which then gets Qt's own loop. That mirrors the fallback the dispatcher's header describes for the server, so it is reasonable production behaviour. In a test, however, it lets the subject be replaced without a word.

Only `timersFireAndStop` guards against this, with a `qobject_cast` to `kvEpollEventDispatcher*`. The other five cases wait for `loop.thread.eventDispatcher()` to be non-null and go on. Take a machine where `isValid()` is false. Under the present code the pointer becomes Qt's dispatcher, `QTRY_VERIFY` accepts it, and the socket cases report on a loop nobody meant to test. The identity check belongs in the helper, where every case gets it.

I want the choice of loop to be a row of test data rather than a second set of functions. Qt Test has global data for exactly this purpose: an `initTestCase_data()` slot fills a table, and each test function runs once per row of it. A `_data()` companion for every case would repeat the same two rows many times, and a new case could forget them. With the global table, a case written later is covered on both loops without further thought.

The table needs one boolean column, `onEpoll`, with the rows `epoll` and `qt`. The helper fetches the value with `QFETCH_GLOBAL` in its constructor, so the test bodies do not have to pass it along. For the `qt` row it installs nothing and lets the thread create its own dispatcher. I am renaming the struct to `LoopThread`, because the old name would be false for half of the runs.

The helper also gains `running()`, which replaces the bare pointer check. It returns true once a dispatcher exists and the result of the `qobject_cast` agrees with the row. When the epoll row falls back, the cast gives null, which converts to false and does not equal `epoll`, which is true; `QTRY_VERIFY` then runs out of time and the case fails. The `qt` row is held to the opposite, so the two rows cannot both exercise the same implementation. The separate cast in `timersFireAndStop` can go, since `running()` makes the same demand there on the epoll row and in the other cases too.

With a reference loop in place, it makes sense to cover behaviour where a hand-written dispatcher can most easily differ. The header shows that timers are kept in a map ordered by due time and id, and that a wake-up looks at the next one only. `timersFireAndStop` uses short delays but records no order between timers. A mistake in that ordering could therefore get through.

For due order I start three single-shot timers with delays of 300, 100 and 200 milliseconds, in that sequence, and record each delay as it fires. The expected list is 100, 200, 300. A loop that went by start order would give 300, 100, 200, so the two cannot be confused. The gaps of 100 milliseconds are there because the timers are not started at the same instant. Once all three are started, a stalled machine does no harm: several may be due in one pass, but they must still come out soonest first.

The next case concerns timers that are ended before they are due. One timer is stopped, and another is a child of an object that gets deleted; both happen in the slot of a timer due at 50 milliseconds, while the two victims are due at 150. This takes other timers out of the bookkeeping while the loop is in the middle of delivering one, and `timersFireAndStop` only has a timer stopping itself. Neither victim may count up `late`.

Proving that something does not happen usually means a sleep and a hope that it is long enough. Here I use a further timer due at 250 milliseconds instead. When it has fired, the moment at which the victims would have fired is past on the loop's own schedule, however slow the machine is. The check that `late` is 0 is then meaningful, and the check that `ended` is 1 confirms that the slot which ends them really ran.

Wake-ups from outside are the last gap. The header says that `m_wakePending` lets one write of the event descriptor serve every event posted since it was last read, and that posts from the loop's own thread need no write at all. Sharing wake-ups like this is where one can get lost, if the flag is cleared at the wrong moment. The existing cases do post from the main thread, but only once each, to set themselves up.

So one part of the new case posts a single piece of work, waits for it on a `QSemaphore`, and repeats that 500 times. Each post arrives while the loop is going back to wait or waiting already, and no later post would rescue a lost wake-up, so the 5000 millisecond limit would expire. I prefer the semaphore to `QTRY_COMPARE` here because the latter sleeps in steps between its checks, which would make hundreds of rounds slow and leave the loop idle for most of them.

The other part has four `std::thread` senders posting 500 numbers each at the same time. Each piece of work appends its number to a list for its sender, and these lists are touched by the loop's thread alone until the semaphore has counted all 2000. Each list must then hold 0 to 499 in order, which catches lost, repeated and reordered work. I do not compare the order between senders, because nothing defines it. The senders are joined before any check that can return early, since destroying a `std::thread` that is still joinable ends the program.

Lifetimes need some care in the new cases. The slots write to local counters and lists from another thread, and a failed check leaves the function at once. I therefore declare those locals before the `LoopThread`, so that its destructor has quit and joined the thread before they go away. The existing bodies keep their declaration order and their expectations; apart from the helper's name and the readiness check they stay as they are, and they rest only on ordinary Qt behaviour, so they should hold on the `qt` row as well.

@@ -1,20 +1,29 @@
 // The worker threads' event loop: timers, sockets, posted events and quitting
-// behave as on Qt's own, on a thread of its own as the server runs it.
+// behave as on Qt's own, on a thread of its own as the server runs it. Every
+// case runs on both dispatchers, so that what is asked of ours holds for Qt's.
 #include "kvEpollEventDispatcher.h"
 
 #include <QAtomicInt>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <thread>
+#include <vector>
+
 class tst_kvEpollEventDispatcher : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void timersFireAndStop();
+    void timersFireInTheOrderTheyAreDue();
+    void timersEndedByAnotherStayQuiet();
+    void postsFromOtherThreadsWakeTheLoop();
     void socketsEchoAcrossThreads();
     void aWriteThatFillsTheSocketGoesOnWhenThePeerReads();
     void aConnectionMadeFromTheThreadCompletes();
@@ -23,20 +32,33 @@
 };
 
 namespace {
-// A thread on the dispatcher, ended and joined when it goes.
-struct EpollThread
+// A thread on the dispatcher that the global row asks for, ended and joined
+// when it goes.
+struct LoopThread
 {
     QThread thread;
-    EpollThread()
+    bool epoll = false;
+    LoopThread()
     {
-        auto* dispatcher = new kvEpollEventDispatcher;
-        if (dispatcher->isValid())
-            thread.setEventDispatcher(dispatcher);
-        else
-            delete dispatcher;
+        QFETCH_GLOBAL(bool, onEpoll);
+        epoll = onEpoll;
+        if (epoll) {
+            auto* dispatcher = new kvEpollEventDispatcher;
+            if (dispatcher->isValid())
+                thread.setEventDispatcher(dispatcher);
+            else
+                delete dispatcher;
+        }
         thread.start();
     }
-    ~EpollThread()
+    // True once the thread has the dispatcher asked for: one that fell back
+    // to Qt's own must not pass for ours.
+    bool running() const
+    {
+        QAbstractEventDispatcher* dispatcher = thread.eventDispatcher();
+        return dispatcher && bool(qobject_cast<kvEpollEventDispatcher*>(dispatcher)) == epoll;
+    }
+    ~LoopThread()
     {
         thread.quit();
         thread.wait();
@@ -49,11 +71,18 @@
 };
 } // namespace
 
+void tst_kvEpollEventDispatcher::initTestCase_data()
+{
+    // Global data: each case runs once per row.
+    QTest::addColumn<bool>("onEpoll");
+    QTest::newRow("epoll") << true;
+    QTest::newRow("qt") << false;
+}
+
 void tst_kvEpollEventDispatcher::timersFireAndStop()
 {
-    EpollThread loop;
-    QTRY_VERIFY(loop.thread.eventDispatcher());
-    QVERIFY(qobject_cast<kvEpollEventDispatcher*>(loop.thread.eventDispatcher()));
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
     QAtomicInt singles = 0, ticks = 0, stoppedAt = -1, restarted = 0;
     loop.run([&] {
         QTimer::singleShot(0, loop.thread.eventDispatcher(), [&] { singles.ref(); });
@@ -81,10 +110,92 @@
     QCOMPARE(restarted.loadAcquire(), 1);
 }
 
+void tst_kvEpollEventDispatcher::timersFireInTheOrderTheyAreDue()
+{
+    QAtomicInt count = 0;
+    std::vector<int> fired; // written by the loop's thread, read once all are in
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
+    loop.run([&] {
+        // Started out of order: the start must not decide.
+        for (int delay : {300, 100, 200}) {
+            QTimer::singleShot(delay, loop.thread.eventDispatcher(), [&fired, &count, delay] {
+                fired.push_back(delay);
+                count.ref();
+            });
+        }
+    });
+    QTRY_COMPARE(count.loadAcquire(), 3);
+    QCOMPARE(fired, (std::vector<int>{100, 200, 300}));
+}
+
+void tst_kvEpollEventDispatcher::timersEndedByAnotherStayQuiet()
+{
+    QAtomicInt ended = 0, late = 0, passed = 0;
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
+    loop.run([&] {
+        QObject* home = loop.thread.eventDispatcher();
+        auto* stopped = new QTimer(home);
+        auto* owner = new QObject(home);
+        for (QTimer* timer : {stopped, new QTimer(owner)}) {
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, timer, [&late] { late.ref(); });
+            timer->start(150);
+        }
+        // Due before them: one is stopped, the other goes with its parent.
+        QTimer::singleShot(50, home, [&ended, stopped, owner] {
+            stopped->stop();
+            delete owner;
+            ended.ref();
+        });
+        // Due after them: once this has fired, their time is past.
+        QTimer::singleShot(250, home, [&passed] { passed.ref(); });
+    });
+    QTRY_COMPARE(passed.loadAcquire(), 1);
+    QCOMPARE(ended.loadAcquire(), 1);
+    QCOMPARE(late.loadAcquire(), 0);
+}
+
+void tst_kvEpollEventDispatcher::postsFromOtherThreadsWakeTheLoop()
+{
+    const int senders = 4, posts = 500;
+    QSemaphore ran;
+    std::vector<std::vector<int>> arrived(senders); // by sender, written by the loop's thread
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
+    // One at a time: the loop waits, or is about to, when the next is
+    // posted, and no later post would make up for a lost wake-up.
+    for (int i = 0; i < posts; ++i) {
+        loop.run([&ran] { ran.release(); });
+        QVERIFY(ran.tryAcquire(1, 5000));
+    }
+    // From several threads at once: each runs once, in its sender's order.
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&loop, &arrived, &ran, sender] {
+            for (int i = 0; i < posts; ++i) {
+                loop.run([&arrived, &ran, sender, i] {
+                    arrived[sender].push_back(i);
+                    ran.release();
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QVERIFY(ran.tryAcquire(senders * posts, 10000));
+    for (const std::vector<int>& numbers : arrived) {
+        QCOMPARE(int(numbers.size()), posts);
+        for (int i = 0; i < posts; ++i)
+            QCOMPARE(numbers[i], i);
+    }
+}
+
 void tst_kvEpollEventDispatcher::socketsEchoAcrossThreads()
 {
-    EpollThread loop;
-    QTRY_VERIFY(loop.thread.eventDispatcher());
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
     QAtomicInt port = 0, closed = 0;
     loop.run([&] {
         // The echo server lives on the dispatcher's thread.
@@ -128,8 +239,8 @@
     // Far more than the kernel's buffers hold: the socket is full long
     // before the reader starts, and the rest must go once it reads.
     const int size = 32 << 20;
-    EpollThread loop;
-    QTRY_VERIFY(loop.thread.eventDispatcher());
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
     QAtomicInt port = 0, written = 0;
     loop.run([&] {
         auto* server = new QTcpServer(loop.thread.eventDispatcher());
@@ -170,8 +281,8 @@
     // connected; asked too early it must not be taken for a failure.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    EpollThread loop;
-    QTRY_VERIFY(loop.thread.eventDispatcher());
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
     QAtomicInt connected = 0, failed = 0;
     const quint16 port = server.serverPort();
     loop.run([&loop, &connected, &failed, port] {
@@ -200,8 +311,8 @@
     // The answer is queued on the loop's own thread, and nothing else
     // happens there afterwards: the loop must not wait
     // for another event before it runs it.
-    EpollThread loop;
-    QTRY_VERIFY(loop.thread.eventDispatcher());
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
     QAtomicInt port = 0;
     loop.run([&] {
         auto* server = new QTcpServer(loop.thread.eventDispatcher());
@@ -237,8 +348,8 @@
 
 void tst_kvEpollEventDispatcher::postedWorkAndDeleteLaterRun()
 {
-    EpollThread loop;
-    QTRY_VERIFY(loop.thread.eventDispatcher());
+    LoopThread loop;
+    QTRY_VERIFY(loop.running());
     QAtomicInt order = 0;
     QPointer<QObject> doomed;
     loop.run([&] {
